When someone mistypes a command's name, the client only answers that there is no such command, and they have to search the whole help to find the right spelling. Where the typed word is a small slip away from an existing command, the message should also name that command. The word must still be refused as bad usage, and words unlike any command should get today's message.

CommandTable::run() looks up the first word with find(). If find() returns null, run() returns a badUsage outcome whose message only repeats the word. For "laod" this is: there is no command "laod". The table that holds the right spelling is at hand in m_commands at that moment, but nothing from it reaches the user. Since load is a command of the client, the message could just as well end with: did you mean "load"? That ending is what I want to append, while the beginning of the message and the verdict stay as they are.

Running the closest command straight away, or accepting unambiguous prefixes, would also spare the user the retyping. I reject both, because these commands send requests to a server, and a guessed command could do something that nobody asked for. A suggestion in the text leaves the decision to the user. A prefix comparison alone would also be too weak as a source of suggestions, because it misses swapped or dropped letters near the start of a word. I therefore use an edit distance that counts an added, dropped or replaced letter as one typo, and also a swap of two neighbouring letters. Without the swap rule, "laod" would be two typos away from "load", although it is a single slip of the fingers.

The threshold decides whether the hint helps or annoys. I allow one typo for every three letters typed, and two at most. "laod" has four letters, so one typo is allowed, and the swap is exactly one, so the message becomes: there is no command "laod"; did you mean "load"? The word "lo" has two letters, so no typo is allowed and its message is the same as now. This matters because a very short word is close to many short names. If several commands are equally close, the first in the table wins, because a later one replaces it only with a strictly smaller distance.

The call without any words also ends up in this branch, with an empty name in the message. For an empty name the allowance is zero typos, and the distance to a command's name is the length of that name, so nothing is suggested and the message stays the same. A word that equals a command's name never gets here, because find() has already returned that command. The comparison respects case, as find() does, so "Load" counts as one typo and leads to "load". The branch still returns before the hub is pumped, so a mistyped word has no more effect than before.

A test should pin down the complete message for a swap such as "laod", for a dropped letter such as "lod", and for a word that resembles no command. It should also cover "lo" and the call without words, where the message must have no suggestion, and check that the verdict is badUsage in all these cases. Existing tests that compare this message probably use words far from any command, but that still has to be checked.

@@ -42,6 +42,42 @@
 std::string usageOf(const Command& command)
 {
     return fmt::format("{} {}", command.name, command.arguments);
+}
+
+/// How many letters are added, dropped, replaced or swapped with their neighbour between the two words.
+std::size_t typosBetween(std::string_view typed, std::string_view name)
+{
+    // typos[i][j] is for the first i letters of the one and the first j of the other.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos.back().back();
+}
+
+/// What follows the message about an unknown command: the closest name, or nothing where none is close.
+std::string suggestionFor(const std::string& typed, const std::vector<Command>& commands)
+{
+    // One typo for every three letters, two at most: very short words are close to too many names.
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const char* closest = nullptr;
+    for (const Command& command : commands) {
+        if (const std::size_t typos = typosBetween(typed, command.name); typos < tooMany) {
+            tooMany = typos;
+            closest = command.name;
+        }
+    }
+    return closest == nullptr ? "" : fmt::format("; did you mean \"{}\"?", closest);
 }
 
 /// The text with line breaks, each line behind the first indented.
@@ -290,8 +326,11 @@
 {
     const Command* command = words.empty() ? nullptr : find(words.front());
     if (command == nullptr) {
-        // No words gives an empty name in the message.
-        return {Verdict::badUsage, fmt::format("there is no command \"{}\"", words.empty() ? "" : words.front()), {}};
+        // No words gives an empty name in the message, and no suggestion.
+        const std::string name = words.empty() ? "" : words.front();
+        return {Verdict::badUsage,
+                fmt::format("there is no command \"{}\"{}", name, suggestionFor(name, m_commands)),
+                {}};
     }
     context.hub().pump();
     try {
